A font opened by the cache goes on reading from its file on disk for as long as the face lives. If the file is overwritten in place meanwhile, for example by a font update, glyphs loaded afterwards can come out wrong or fail. Each open face also keeps its file in use. Once a face is open, measuring and drawing should no longer depend on the file, including in Cairo font faces that outlive the cache. Fonts of one collection file should not multiply the memory cost. Classic Mac fonts kept solely in a resource fork need no longer open.

Today `face` passes the path to `FT_New_Face`. FreeType parses some tables at that point and reads the rest, glyph outlines in particular, when they are asked for. Depending on how it is built, it does so through a mapping of the file or through an open stream. Either way the file on disk remains part of the face until the last `FT_Done_Face`, and this cache keeps faces open for its whole life.

That is a weak spot for a long-running renderer. Suppose a 100,000-byte font is opened, its advances are measured, and then an installer writes a different version into the same file. With the present lines, the table offsets in the `FT_Face` come from the old file, while the next glyph load takes its bytes from the new one. The result may be a wrong outline or a load error, and the metrics already used no longer belong to the glyphs being drawn. The `faces_` entry does not help, because it remembers the handle and not the contents.

The remedy is to read the whole file once and open the face with `FT_New_Memory_Face`. In the same example the 100,000 bytes are in our own memory before FreeType sees them, so a later overwrite changes nothing for that face. The file itself is closed as soon as the read is over. Reopening the font when its file changes would be the other approach, but callers hold on to the `FT_Face` they were given, so the handle cannot be swapped beneath them.

The hard part is lifetime, because FreeType does not copy the buffer it is given. The bytes must outlive the final `FT_Done_Face`, and that call can come from the cache or from Cairo, on whatever thread Cairo drops its font face. The existing scheme already gives each side its own reference to the face. I extend it so that whoever holds a face reference also holds a `shared_ptr` to the bytes. The cache's pointers sit in `contents` inside `Library`, and Cairo's pointer sits in `CairoShare`.

With that rule the order of release does not matter. If Cairo lets go last, `releaseShare` calls `FT_Done_Face` and deletes the share afterwards, so the bytes are still there while FreeType closes the face. If the cache lets go last, its destructor closes the faces first and clears `contents` after them. The explicit clear is needed because a surviving `CairoShare` keeps the `Library` alive, and without the clear one lingering Cairo face would hold every font the cache ever read.

I considered hanging the buffer on the face's `generic` field, which has a finalizer. As far as I know, FreeType runs that finalizer before the font driver has finished its own cleanup, so the memory could go too early. Another option is to replace `FT_Reference_Face` with a count of our own, but that would duplicate what FreeType already does. Pairing each reference with a pointer is simpler and leaves the present counting as it is.

Reading everything costs memory, and collections make it worse: opening index 0 and then index 1 of a 20,000,000-byte collection would hold 40,000,000 bytes if each face had its own copy. Keys in `faces_` are pairs of file and index, so all entries for one file are neighbours. Before reading, `face` therefore starts at the lowest possible index for that file and takes the bytes of the first entry that opened. Index 1 then reuses the buffer of index 0, and both faces also see the same version of the file.

The reader works in chunks of 65,536 bytes and does not ask for the file size first, since the size reported for something like a directory can be meaningless. For the 100,000-byte font, the first read delivers 65,536 bytes, the second delivers 34,464 and reaches the end, and the third delivers none and ends the loop. `shrink_to_fit` then asks the vector to give back its spare capacity, which is worthwhile because the buffer is kept for so long.

Failures keep their meaning. A missing file, an unreadable one and an empty one yield no bytes, so `f` stays null and is stored in `faces_` just as a failed `FT_New_Face` is now. A damaged file is read, rejected by FreeType and remembered as null too. The one loss is the classic Mac font whose data lives in a resource fork, because FreeType looks for that fork by path. I accept this, as such fonts are probably not in use here.

Locking stays narrow. The disk read happens outside `library_->lock`, so a Cairo thread that is releasing a share does not wait for it. Opening the face still takes the lock. `releaseShare` never touches `contents`; it uses only the pointer in its own share. In `cairoFace` I look the face up with `find` and accept a missing entry, so a face that did not come from `face` is handled as it is today.

A test should copy a font to a temporary path, open it, overwrite the copy with junk, and check that a glyph still loads with the same outline through the `FT_Face`. A second should do the same through a Cairo font face still referenced after the cache is destroyed, ideally under a memory checker. An empty file and a directory should both give null. The painters pass their faces straight to `cairoFace`, so nothing changes for them.

@@ -1,7 +1,10 @@
 #include "render/FontFaces.hh"
 
+#include <climits>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <cairo-ft.h>
 
@@ -11,22 +14,44 @@
 // Where a Cairo font face keeps its share of ours.
 cairo_user_data_key_t kShareKey;
 
+using FontBytes = std::vector<FT_Byte>;
+
+// The whole of a font file; null when it cannot be read or is empty. Read in
+// chunks, since the size reported for a directory or the like means nothing.
+std::shared_ptr<const FontBytes> readFontFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    auto bytes = std::make_shared<FontBytes>();
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    if (in.bad() || bytes->empty()) return nullptr;
+    bytes->shrink_to_fit();
+    return bytes;
+}
+
 }  // namespace
 
 struct FontFaces::Library {
     FT_Library ft = nullptr;
-    // Serialises FT_New_Face and FT_Done_Face on this library.
+    // Serialises FT_New_Memory_Face and FT_Done_Face on this library.
     std::mutex lock;
+    // The cache's hold on the file contents its faces read from. FreeType does
+    // not copy them, so they must outlast the face. Used by the cache alone; a
+    // Cairo font face has its own hold in its share.
+    std::map<FT_Face, std::shared_ptr<const FontBytes>> contents;
 
     ~Library() {
         if (ft) FT_Done_FreeType(ft);
     }
 };
 
-// What a Cairo font face keeps of ours: a reference to the face and, through
-// the library's owner, the library itself.
+// What a Cairo font face keeps of ours: a reference to the face, the file
+// contents the face reads from and, through the library's owner, the library
+// itself.
 struct FontFaces::CairoShare {
     FT_Face face;
+    std::shared_ptr<const FontBytes> bytes;
     std::shared_ptr<Library> library;
 };
 
@@ -53,6 +78,8 @@
     std::lock_guard<std::mutex> hold(library_->lock);
     for (auto& entry : faces_)
         if (entry.second) FT_Done_Face(entry.second);
+    // A Cairo share may keep the library alive; it needs only its own font.
+    library_->contents.clear();
 }
 
 FT_Library FontFaces::library() const { return library_->ft; }
@@ -61,10 +88,20 @@
     auto key = std::make_pair(file, index);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
+    // The fonts of a collection share one copy of their file.
+    std::shared_ptr<const FontBytes> bytes;
+    for (auto other = faces_.lower_bound(std::make_pair(file, INT_MIN));
+         !bytes && other != faces_.end() && other->first.first == file; ++other)
+        if (other->second) bytes = library_->contents.at(other->second);
+    if (!bytes) bytes = readFontFile(file);
     FT_Face f = nullptr;
-    {
+    if (bytes) {
         std::lock_guard<std::mutex> hold(library_->lock);
-        if (FT_New_Face(library_->ft, file.c_str(), index, &f) != 0) f = nullptr;
+        if (FT_New_Memory_Face(library_->ft, bytes->data(), static_cast<FT_Long>(bytes->size()),
+                               index, &f) != 0)
+            f = nullptr;
+        else
+            library_->contents.emplace(f, bytes);
     }
     faces_.emplace(key, f);
     return f;
@@ -81,11 +118,14 @@
         cairo_font_face_destroy(cf);
         cf = nullptr;
     } else {
+        std::shared_ptr<const FontBytes> bytes;
         {
             std::lock_guard<std::mutex> hold(library_->lock);
             FT_Reference_Face(face);
+            auto held = library_->contents.find(face);
+            if (held != library_->contents.end()) bytes = held->second;
         }
-        CairoShare* share = new CairoShare{face, library_};
+        CairoShare* share = new CairoShare{face, bytes, library_};
         if (cairo_font_face_set_user_data(cf, &kShareKey, share, releaseShare) != CAIRO_STATUS_SUCCESS) {
             // Cairo could not hold the face open; it must not draw with it.
             releaseShare(share);
